In the translation drill of word building, a wrong answer always gets the same "Ikke korrekt. Prøv igen...", even when the student is very close. Someone who types the right word with the signs - or + still in it, or who has the right morphemes but not their finished form, learns nothing about what is missing. Wrong answers of these two kinds should say what is wrong, regardless of letter case. They must still count as wrong, and other wrong answers, including empty ones, should keep today's message. The verdicts for correct and nearly correct answers must not change.

checkInput passes the typed text and the first member of the current entry to Drill::judge in ThreeWay mode. Right and NearlyRight each have their own text, and the NearlyRight text explains that letter case matters. Everything else falls into the last branch, which says "Ikke korrekt.\nPrøv igen..." and nothing more. The second member of the entry, the segmented form, plays no part in the feedback; the present comment says that it is shown only as glosses.

That is a real gap in this drill, because its whole point is the step from morphemes to a finished word. A student can know all the morphemes and still fail on that step, or can build the word correctly and leave the joining signs in it. Both mistakes are recognisable from the entry that checkInput already reads, yet the student gets the same message as for a random guess. The message therefore hides the one thing that would help with the next attempt.

Take an entry whose finished word is "sinippoq" and whose segmented form is "sinig+poq". Typing "sinig+poq" today gives the general message. With the new code the signs are removed, which leaves "sinigpoq". This is not the finished word, but it equals the segmented form without its signs, so the student reads that the morphemes are right and the finished form is missing. Typing "sinigpoq" gives the same text. For an entry "illumi" with the form "illu-mi", the answer "illu-mi" becomes "illumi", which is the word itself, so the text asks for the word without - and +.

The order of the two comparisons matters. In the "illumi" example the stripped answer matches both the word and the stripped form, and the message about signs is the accurate one, since nothing else is wrong. The finished word is therefore compared first, and it is compared as it stands, without removing signs from it. If a finished word has a hyphen of its own, the stripped answer cannot equal it, so the student is never told to drop a sign that belongs there.

I keep the verdict separate from the explanation. Drill::judge still decides in ThreeWay mode on the untouched text, and the new helper runs only in the branch for wrong answers. An alternative would be to treat a leftover sign as NearlyRight, but that verdict currently means a difference in letter case, and changing it would alter the result rather than the message. Both new texts also begin with "Ikke korrekt." so that they cannot be read as partial approval. The helper's comparisons use the IgnoreCase mode, because a capital letter should not hide the more useful hint.

Drill::withoutNonWordRuns looks like a candidate for removing the signs, but it takes away spaces and other punctuation as well. An answer with a stray space would then be told about - and +, which would be false. A small local function that removes exactly those two characters keeps the message true. It can live in an unnamed namespace in this source file, and the texts go through UpdownThree::tr so that they stay in the window's own translation context.

One edge case needs a guard. An empty answer, or one made only of signs, leaves nothing after stripping. If a lesson line had an empty segmented form, that empty text would match it and praise morphemes that nobody typed. The helper therefore skips both comparisons when no text remains and returns the general message. The two new texts probably also need entries in the English translation; until they have them, tr returns the Danish source text.

A test should pin down both new messages with entries like the two above, including an answer in different letter case such as "ILLU-MI". It should also check that an unrelated word, an empty answer and a lone "-" still give "Ikke korrekt.\nPrøv igen...", and that "Illumi" is still only nearly right for "illumi". The comments need care too: the one in checkInput about the second member becomes false, and the description of checkInput at the top should mention the more specific messages.

@@ -2,8 +2,9 @@
  * Runs the translation drill of word building: the glosses of a word's morphemes are shown and the
  * student types the finished word. showTask renders the current entry's gloss line, and showNext
  * advances current, resets the answer widgets and calls it. checkInput judges the typed text
- * against the finished word, and yieldWord reveals it. After the last word, a box says the list is
- * done and the window closes; no next exercise is offered.
+ * against the finished word, and yieldWord reveals it. A wrong answer that has the right morphemes,
+ * or the right word with the signs - and + left in it, is told so. After the last word, a box says
+ * the list is done and the window closes; no next exercise is offered.
  */
 #include "updownthree.h"
 
@@ -15,6 +16,37 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The text without the signs "-" and "+", which join the morphemes of a segmented form.
+QString withoutSigns(QString text)
+{
+    text.remove(QLatin1Char('-'));
+    text.remove(QLatin1Char('+'));
+    return text;
+}
+
+// The text for an answer already judged wrong: what is missing when the student is close, else
+// only the request to try again. Letter case is ignored here, so that it hides neither hint.
+QString wrongAnswerText(const QString &answer, const QString &word, const QString &form)
+{
+    const QString letters = withoutSigns(answer);
+    // Without any letters there is nothing to praise, even if a lesson line has an empty form.
+    if (!letters.isEmpty()) {
+        // The word comes first: where it equals the joined morphemes, only the signs are wrong.
+        if (Drill::judge(Drill::Judging::IgnoreCase, letters, word) == Drill::Verdict::Right)
+            return UpdownThree::tr("Ikke korrekt.\nSkriv ordet uden tegnene - og +...");
+        if (Drill::judge(Drill::Judging::IgnoreCase, letters, withoutSigns(form)) ==
+            Drill::Verdict::Right)
+            return UpdownThree::tr(
+                "Ikke korrekt.\nMorfemerne er rigtige, men ordet mangler sin færdige form...");
+    }
+    return UpdownThree::tr("Ikke korrekt.\nPrøv igen...");
+}
+
+} // namespace
 
 UpdownThree::UpdownThree(TaskChooser *chooser)
     : QWidget(nullptr, Drill::windowFlags()), chooser(chooser), data(chooser->lessonPaths),
@@ -92,14 +124,15 @@
     // Once current is past the last word, a late Return or click does nothing.
     if (uint(current) >= uint(data.entries.size()))
         return;
-    // Judged against the finished word, the first member of the entry; the second member is shown
-    // only as glosses.
+    // Judged against the finished word, the first member of the entry. The second member, the
+    // segmented form, never makes an answer right; it only helps to explain a wrong one.
     const Drill::Verdict verdict =
         Drill::judge(Drill::Judging::ThreeWay, answerEdit->text(), data.entries.at(current).first);
     const QString text = verdict == Drill::Verdict::Right ? tr("Korrekt!")
                          : verdict == Drill::Verdict::NearlyRight
                              ? tr("Næsten korrekt.\nStore og små bogstaver gælder...")
-                             : tr("Ikke korrekt.\nPrøv igen...");
+                             : wrongAnswerText(answerEdit->text(), data.entries.at(current).first,
+                                               data.entries.at(current).second);
     Drill::showTypedVerdict(this, feedbackLabel, giveUpButton, answerEdit, verdict, text, true);
 }
 
